Stop leftovers of one page from reaching a later ticket. Today, when a new layout table arrives while a page is composed but not yet printed, the page survives, and a later print command puts its texts or image on a ticket. A print that yields no ticket also keeps its page image number, and the image position of an earlier page is still used for a page without an image. An accepted layout table should drop the unprinted page and say so in a note. Each print, reset and page start should leave an empty page behind, so that tickets show only their own content.

The page being composed consists of three members: `m_pageImageIndex`, `m_pageImageOrigin` and `m_pageTexts`. They should live and die together, but the present code clears them separately and not completely. `Reset`, `PageStart` and the end of `Print` set the index to -1 and clear the texts, yet none of them touches the origin. `handleLayout` calls `m_printer.reset()`, which drops a half-received command, but it leaves the three page members alone. The branch of `Print` that finds nothing to draw breaks out before the clearing at the end.

The layout table is the most visible case. Suppose a page holds the single text "A" and a valid layout table arrives before the print command. Today `m_pageTexts` still holds "A" afterwards, so a following `Print` without a page start finds a non-empty list and emits a ticket with "A" on it, although the layout has changed since. With the change, `handleLayout` emits the note "page dropped unprinted: image none, 1 texts" and empties the page. The same `Print` then only emits "print with nothing on the page: no ticket".

The second case is a print without a ticket. Take two stored NV pages, a page image with index 3 and no texts. `m_nvPages.value(3)` is a null image, so `Print` emits its note and breaks, and the index stays 3. If a `DefineNvImages` command then stores four images, another `Print` finds image 3 and prints a ticket from a page that was already refused. After the change the first `Print` sets the index back to -1, so the second one has nothing to print either.

The origin is quieter. After a page whose image sits at (0, 40), a page with texts alone still passes `QPoint(0, 40)` to `drawTicket` along with a null image. Whether this alters the ticket depends on how `drawTicket` treats the origin of a null page. It probably could make the strip taller, because the strip is meant to reach the lowest thing on it, but that still has to be checked. Passing an origin from an earlier page is wrong in any case, and the comment in the `Reset` case already promises that a page never mixes content from before.

I put the clearing into one small function in the anonymous namespace, `clearPage`, which takes the three members by reference. A private member function would read a little better, but it needs a declaration in the class, and this change should stay within the implementation. Another way is for `handleLayout` to build a `Reset` command and send it through `runPrinterCommand`. That works, but it pretends that the printer received a command which never came, and `Print` would have to call its own dispatcher. With `clearPage` in place, `Reset` and `PageStart` do exactly the same thing, so they can share one case.

In `Print`, the check for an empty page becomes the first branch of an if/else, and the drawing becomes the second. The drawing keeps its `isSignalConnected` condition, so a ticket is still drawn only when somebody listens. Clearing comes after both branches, because `drawTicket` needs the texts and the origin before they go.

The new note in `handleLayout` should appear only when there is something to drop. Its condition is therefore an index of at least 0 or a non-empty text list. A layout table that arrives after a finished print, or before any page, gives no extra note. An unstored image index also counts as page content, since the page was begun and never printed. The existing note about an unfinished command stays separate and comes first, and the unfinished command is still reset after it.

A test should compose a text, send a valid 126-byte layout table and then a print command, and expect the drop note and no `ticketPrinted`. A second test should print an unstored image, store enough images and print again, expecting no ticket from either print. A third should send a layout table right after a printed ticket and check that no drop note appears. The emulator and the tests pass their frames through `handleFrame`, whose signature stays as it is.

@@ -23,6 +23,15 @@
     if (high > 9 || low > 9)
         return -1;
     return high * 10 + low;
+}
+
+// Empties the page being composed: no image, its origin back at the corner, no texts. The three
+// always go together, so nothing of one page can show up on the next.
+void clearPage(int &imageIndex, QPoint &imageOrigin, QList<TextPlacement> &texts)
+{
+    imageIndex = -1;
+    imageOrigin = QPoint();
+    texts.clear();
 }
 
 } // namespace
@@ -139,6 +148,13 @@
     // Reset comes after the note so the unfinished command's progress is read before it is
     // cleared.
     m_printer.reset();
+    // A page composed but not printed is void as well; a later Print must not bring it back.
+    if (m_pageImageIndex >= 0 || !m_pageTexts.isEmpty())
+        emit note(QStringLiteral("page dropped unprinted: image %1, %2 texts")
+                      .arg(m_pageImageIndex < 0 ? QStringLiteral("none")
+                                                : QString::number(m_pageImageIndex))
+                      .arg(m_pageTexts.size()));
+    clearPage(m_pageImageIndex, m_pageImageOrigin, m_pageTexts);
     m_layout = parseLayoutTable(payload);
     QStringList pages;
     for (int i = 0; i < m_layout.size(); ++i) {
@@ -193,18 +209,14 @@
 {
     switch (command.kind) {
     case PrinterCommand::Reset:
-        // Reset and PageStart both drop the page image and its texts, so a page never mixes
-        // content from before them.
-        m_pageImageIndex = -1;
-        m_pageTexts.clear();
+    case PrinterCommand::PageStart:
+        // Both drop the page image, its origin and the texts, so a page never mixes content
+        // from before them.
+        clearPage(m_pageImageIndex, m_pageImageOrigin, m_pageTexts);
         break;
     case PrinterCommand::DefineNvImages:
         m_nvPages = command.images;
         emit nvPagesStored(m_nvPages);
-        break;
-    case PrinterCommand::PageStart:
-        m_pageImageIndex = -1;
-        m_pageTexts.clear();
         break;
     case PrinterCommand::PageImage:
         // Entry 5 of the values is the image index and entries 0 and 1 its origin; QList::value
@@ -231,18 +243,16 @@
     case PrinterCommand::Print: {
         // QList::value gives a null image for index -1 or any index past the stored pages.
         const QImage page = m_nvPages.value(m_pageImageIndex);
-        // With neither an image nor a text there is no ticket, and the composed state is left as
-        // it is.
+        // With neither an image nor a text there is no ticket.
         if (page.isNull() && m_pageTexts.isEmpty()) {
             emit note(QStringLiteral("print with nothing on the page: no ticket"));
-            break;
+        } else if (isSignalConnected(QMetaMethod::fromSignal(&DeviceState::ticketPrinted))) {
+            // Drawing a ticket costs more than everything else a print does; skip it for nobody.
+            emit ticketPrinted(drawTicket(page, m_pageTexts, m_pageImageOrigin));
         }
-        // Drawing a ticket costs more than everything else a print does; skip it for nobody.
-        if (isSignalConnected(QMetaMethod::fromSignal(&DeviceState::ticketPrinted)))
-            emit ticketPrinted(drawTicket(page, m_pageTexts, m_pageImageOrigin));
-        // Cleared after printing, so the next page starts empty.
-        m_pageImageIndex = -1;
-        m_pageTexts.clear();
+        // Cleared with or without a ticket: the index of an image that was not stored must not
+        // wait for a later set of NV pages.
+        clearPage(m_pageImageIndex, m_pageImageOrigin, m_pageTexts);
         break;
     }
     case PrinterCommand::Fault:
